If the bot is switched off while the player holds Blue, Black's copied press is not let go, and the bot stays still when switched on again, even after Blue comes up. Switching it off should release Black and leave it ready to play again once Blue is released.

While the bot is active, it answers a Blue press by pressing Black and clearing `_isIdle`, and it undoes both when Blue comes up. `onPlayerReleaseButton` returns early when `_isBotActive` is false, and `onBotActiveCallback(false)` just stores the flag. If the deactivation arrives between the press and the release, the Blue release is ignored completely. The copied Black press then has no matching release from these handlers, and `_isIdle` stays false. The next activation calls `botTask`, which needs `_isIdle` to be true through `mayRun`, so the bot does nothing until the player presses and releases Blue once more.

I split the two concerns. `onBotActiveCallback` notes whether the bot was active and not idle before it stores the new flag, and on deactivation it sends the Black release in that case. `onPlayerReleaseButton` records idleness for any Blue release and checks `_isBotActive` only afterwards, so an inactive bot still sends no Black command and starts no task from there. Setting `_isIdle` directly on deactivation would be shorter, but then a reactivation while Blue is still down would start the bot's own presses during the hold.

Take Blue press, `onBotActiveCallback(false)`, Blue release, `onBotActiveCallback(true)`, starting from an active, idle and unpaused bot. Today no Black release comes from these handlers, `_isIdle` is false at the end, and `botTask` returns without a cycle. With the change, the deactivation sends one Black release, the Blue release sets `_isIdle` to true, and the reactivation starts a cycle. If the reactivation comes before Blue is released, `_isIdle` is still false, so the cycle waits for that release.

A second deactivation in a row sends nothing, because `_isBotActive` is already false. `ResetManager` clears both flags, so a bot that is activated after a reset and switched off before any Blue release also sends a Black release, without a press before it. That is probably harmless to the wrestlers, but it should be checked. The new Black release also reaches `onPlayerReleaseButton`, where the colour check drops it. A test should pin the single Black release on deactivation during a hold, no Black release when an idle bot is switched off, and the restart after Blue comes up while the bot is inactive.

@@ -46,15 +46,25 @@
 }
 
 void BotManager::onPlayerReleaseButton(CharType type) {
-    if (type != CharType::Blue || !_isBotActive) return;
+    if (type != CharType::Blue) return;
+    // Noted even while the bot is off: Blue may have gone down while it was on,
+    // and the next activation must find the player idle again.
     _isIdle = true;
+    if (!_isBotActive) return;
     _charsModel->ButtonReleasedCommand()(CharType::Black);
     botTask();
 }
 
+// Switched off while Blue is held, the bot lets go of Black at once: the Blue
+// release that would have been copied comes too late for an inactive bot.
 void BotManager::onBotActiveCallback(bool active) {
+    const bool wasCopying = _isBotActive && !_isIdle;
     _isBotActive = active;
-    if (active) botTask();
+    if (active) {
+        botTask();
+    } else if (wasCopying) {
+        _charsModel->ButtonReleasedCommand()(CharType::Black);
+    }
 }
 
 void BotManager::ResumeBotCallback() {
